The encounter step of the turn loop interleaves three jobs in one stretch of code: working out the dice result, changing health and the piles, and writing the effect lines for the dialog. The event step repeats the same health change and effect-line formatting for its own cards. Changing a rule such as the damage of a failed Eat therefore means working in the middle of display code.

Separate deciding an encounter from applying it and from showing it, and let encounters and events share how effects are stated. Play must stay the same: results, piles, dialog texts, chat lines and log messages.

In `PlayEncounterAsync`, once the die is cast, the function computes `delta`, `success` and `damage` as loose locals. It then plays the cutscene, looks up the outcome texts, logs the attempt, moves the card, changes health, clears `turn.hunger`, appends to `additional` and opens the summary dialog. The rules of the encounter have no boundary of their own: they are a handful of variables that stay in scope until the dialog's setup lambda captures three of them.

That has visible costs. The question whether the animal was eaten is never asked directly: it is the second branch of a chain whose first condition is `success && decision != DecisionType::Eat`, and it makes sense only once that condition has been read. Putting the card back into the deck is written twice, once for a successful non-Eat decision and once for a failure, although the rule is simply that the card goes back unless it was eaten.

`PlayEventAsync` shows the other half of the awkwardness. It declares its own `additional`, starting with the same single line break, and builds coloured lines from a label and `SignedWholeNumber` just as the encounter does. The reason for that initial line break is explained only in the encounter. If the format of an effect line changes, it has to change in five expressions across two functions.

I want three clear steps. `ResolveEncounter` takes the animal, the decision, the difficulty and the roll, and returns an `EncounterResult` by value. `Turn::ApplyEncounter` carries that result out on the game. The rest of `PlayEncounterAsync` shows what happened. The first step changes nothing and the second does not wait for anything, so each can be read without thinking about dialogs or cancellation.

The natural place for the second step might seem to be a private member function of `GameLoop`, but that needs a declaration in the class, which other code includes. `Turn` is only declared there and is defined in this source, so functions on `Turn` keep the work local. It is also the right owner, because it already holds the drawn card and the `hunger` flag, which are two of the things that applying an encounter changes.

A free function for the effect lines would not work, because `Coloured` is a private member of `GameLoop`. A nested class does have access to the private members of its enclosing class, so `Turn::AddEffectLine` can call `game.Coloured` when it is handed the game. Passing the game as a parameter, instead of storing a reference in `Turn`, keeps `Turn turn;` valid as a plain default construction.

The text that was `additional` becomes `turn.effectLines`, still starting as one line break. A turn plays one card and takes at most one of the encounter and event branches, so the string belongs to at most one dialog. A success other than Eat adds no line, so the dialog still gets the body plus one line break, and the chat still gets the title plus the single space that `OnOneLine` makes of it.

I leave the difficulty look-up and the call to `RollDice` in `PlayEncounterAsync`, in their present order. `GetDecisionDifficulty` can throw for an unknown decision, and that should still happen before a number is taken from the seeded generator. Passing both calls directly as arguments to `ResolveEncounter` would be a mistake, because C++ does not specify the order in which function arguments are evaluated. The two named locals keep the order fixed.

Take a failed Eat with difficulty 7, roll 4 and a multiplier of 2, starting at health 10. Under the present lines `delta` is -3, `success` is false and `damage` goes from -3 to -6, so health becomes 4, the card returns to the deck and a bad-news health line is added. Under the new lines `ResolveEncounter` returns the same -3, false and -6. `ApplyEncounter` then inserts the card, and `ChangeHealth` takes health to 4 and adds the same line.

The odd case is difficulty 12 with a roll of 10. The raw difficulty makes it a failure with `delta` -2, but damage is measured against the difficulty held to 10, so it is 0. Today that adds no health line and no failure log entry, and the test for non-zero damage moves into `ApplyEncounter` unchanged. The fields of `EncounterResult` need a short comment on this point, because `difficulty` stays unclamped while `damage` does not follow from it directly.

A successful Eat from health 9 with a nutrition of 3 gives 12 in both versions. `ChangeHealth` must not clamp, because the log message reads the value right after the change, and a comment there already says that the cap comes at the end of the turn. The good or bad colour stays an argument instead of being derived from the sign: a meal with zero nutrition is written as good news today, and a rule of "greater than zero" would turn it into bad news.

The summary window also receives `-damage` after a success. For a Hide with difficulty 4 and roll 9, `damage` is 5 and the window gets -5, which `SetDamage` probably handles as a success. I keep passing it as it is and say in the struct that after a success only the window reads it. The setup lambda captures the whole result by copy, so it depends on no local beyond the animal reference it captures already.

Some ordering has to survive the move. The outcome text is looked up before anything is applied, so an exception from that look-up still leaves health and piles alone. The attempt is logged before the pile change, the dialog opens after all changes, and the chat line is sent only after the dialog has closed. For events, the abundance change still comes before the card is inserted into the deck.

A test should pin the behaviour through a full turn, since the new helpers are internal to this source. Useful cases are an eaten animal landing in `Discard` without a hunger loss, a successful Hide returning the card with no health line, the failed Eat above with its multiplier, and the difficulty 12 failure that costs nothing in the encounter itself. For events, a card with health, population and abundance effects should give its three lines in that order. Comparing the complete dialog text and the log messages is worthwhile, because a refactoring like this is most likely to slip in a line break or a colour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,40 @@
 using cards::Animal;
 using veltrane::formatproviders::ToShortestString;
 
+namespace {
+
+// What the dice decide about one encounter, worked out before anything is applied or shown.
+struct EncounterResult {
+    DecisionType decision;
+    // As the card gives it, not held to 0 to 10.
+    float difficulty;
+    int roll;
+    // The roll minus the difficulty.
+    float delta;
+    bool success;
+    // The health change of a failure. After a success only the summary window reads it.
+    float damage;
+
+    [[nodiscard]] bool Eaten() const noexcept { return success && decision == DecisionType::Eat; }
+};
+
+// The dice rules of an encounter. Reads the card and changes nothing.
+EncounterResult ResolveEncounter(const Animal& animal, DecisionType decision, float difficulty, int roll) {
+    const float rolled = static_cast<float>(roll);
+    const float delta = rolled - difficulty;
+    // A roll equal to the difficulty succeeds.
+    const bool success = delta >= 0.0f;
+    // Damage is measured against the difficulty held to 0 to 10, while success uses the raw one.
+    // Difficulty 7 and roll 4 give -3. Difficulty 12 and roll 10 fail with delta -2 but cost 0,
+    // since 10 is the best possible roll.
+    float damage = rolled - std::clamp(difficulty, 0.0f, 10.0f);
+    // Only a failed Eat is scaled: with a multiplier of 2, the -3 above becomes -6.
+    if (decision == DecisionType::Eat && !success) damage *= animal.EatFailDamageMultiplier;
+    return {decision, difficulty, roll, delta, success, damage};
+}
+
+} // namespace
+
 // The working values of one turn.
 struct GameLoop::Turn {
     // Points at a shared card asset and is never owned here. While the turn runs, the card is in
@@ -52,11 +87,22 @@
     ICutscenePlayer* cutscene = nullptr;
     // Cleared only by a successful Eat.
     bool hunger = true;
+    // The coloured effect lines for the dialog, in the order of the effects. Each line brings its
+    // own leading line break, so the one here leaves a blank line between the body and the first
+    // effect.
+    std::string effectLines = "\n";
+
+    // Adds the label and the signed change to the effect lines, coloured as good or bad news.
+    void AddEffectLine(const GameLoop& game, std::string_view label, float change, bool good);
+    // Changes health, uncapped until the end of the turn, and adds its effect line.
+    void ChangeHealth(GameLoop& game, float change, bool good);
+    // Carries the result out: the card's pile, health, hunger, effect lines and log entries.
+    void ApplyEncounter(GameLoop& game, const Animal& animal, const EncounterResult& result);
 };
 
 namespace {
 
-// Every line break of the additional text turned into a space, for the chat.
+// Every line break of the effect lines turned into a space, for the chat.
 std::string OnOneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -198,6 +244,48 @@
     token.ThrowIfCancellationRequested();
 }
 
+void GameLoop::Turn::AddEffectLine(const GameLoop& game, std::string_view label, float change, bool good) {
+    effectLines += game.Coloured(fmt::format("\n{} {}", label, SignedWholeNumber(change)), good);
+}
+
+void GameLoop::Turn::ChangeHealth(GameLoop& game, float change, bool good) {
+    game.GameState->Health += change;
+    AddEffectLine(game, "Health", change, good);
+}
+
+void GameLoop::Turn::ApplyEncounter(GameLoop& game, const Animal& animal, const EncounterResult& result) {
+    const std::string decisionName = engine::EnumName(result.decision);
+    game.Log(fmt::format("Tried to {} against a {}, rolled {}, needed {}, result {}", decisionName, animal.GetName(),
+                         result.roll, ToShortestString(result.difficulty), ToShortestString(result.delta)));
+
+    ::project::GameState& state = *game.GameState;
+    // The animal stays in play unless it is eaten. Any other success and every failure return it
+    // to the deck, whereas a successful Eat moves it to Discard, from where a positive abundance
+    // change can bring it back.
+    if (result.Eaten()) {
+        ListExtensions::Enqueue(state.Discard, card);
+        // Health may pass 10 until the end of the turn: 9 plus a nutrition of 3 reads 12 in the
+        // log and is capped to 10 later.
+        ChangeHealth(game, animal.Nutrition, true);
+        game.Log(fmt::format("Ate {}, health change {}, now {}", animal.GetName(), SignedWholeNumber(animal.Nutrition),
+                             ToShortestString(state.Health)));
+        hunger = false;
+        return;
+    }
+
+    ListExtensions::InsertAtRandom(state.Deck, card);
+    if (result.success) {
+        game.Log(fmt::format("Success! {} against {}", decisionName, animal.GetName()));
+    } else if (result.damage != 0.0f) {
+        // Zero damage happens on a failure when the difficulty is above 10 and the roll is 10; the
+        // turn then shows no health line. On this path damage is never positive, so adding it
+        // lowers health.
+        ChangeHealth(game, result.damage, false);
+        game.Log(fmt::format("Failed to {} against {}, health change {}, now {}", decisionName, animal.GetName(),
+                             ToShortestString(result.damage), ToShortestString(state.Health)));
+    }
+}
+
 // Asks for a decision, rolls against its difficulty, then applies the result to health and piles
 // before the summary dialog opens. Closing or cancelling the dialog therefore changes nothing in
 // the rules. A successful Eat clears turn.hunger, which PlayTurnAsync reads afterwards.
@@ -232,62 +320,19 @@
     // The upper bound is exclusive, so the roll is 1 to 10. The type needs its full name because
     // the member GameState hides it inside this class.
     const int roll = ::project::GameState::RollDice(1, 11);
-    const float delta = static_cast<float>(roll) - difficulty;
-    // A roll equal to the difficulty succeeds.
-    const bool success = delta >= 0.0f;
-    // Damage is measured against the difficulty held to 0 to 10, while success uses the raw one.
-    // Difficulty 7 and roll 4 give -3. Difficulty 12 and roll 10 fail with delta -2 but cost 0,
-    // since 10 is the best possible roll.
-    float damage = static_cast<float>(roll) - std::clamp(difficulty, 0.0f, 10.0f);
-    // Only a failed Eat is scaled: with a multiplier of 2, the -3 above becomes -6.
-    if (decision == DecisionType::Eat && !success) damage *= animal.EatFailDamageMultiplier;
-
-    const Animal::DecisionResult outcome(decision, success);
+    const EncounterResult result = ResolveEncounter(animal, decision, difficulty, roll);
+
+    const Animal::DecisionResult outcome(decision, result.success);
     if (turn.cutscene) co_await turn.cutscene->PlayEncounterAsync(outcome, token);
     if ((handler = DecisionHandler.Get())) handler->HideButtons({}, false);
 
     const Animal::DecisionText& text = animal.Dialog.At(outcome);
     const std::string title = text.TitleFormatted(animal);
     const std::string body = text.BodyFormatted(animal);
-    // Each effect line brings its own leading line break, so this one leaves a blank line between
-    // the body and the first effect.
-    std::string additional = "\n";
-
-    const std::string decisionName = engine::EnumName(decision);
-    Log(fmt::format("Tried to {} against a {}, rolled {}, needed {}, result {}", decisionName, animal.GetName(), roll,
-                    ToShortestString(difficulty), ToShortestString(delta)));
-
-    auto& deck = GameState->Deck;
-    // The animal stays in play unless it is eaten. Any other success and every failure return it
-    // to the deck, whereas a successful Eat moves it to Discard, from where a positive abundance
-    // change can bring it back.
-    if (success && decision != DecisionType::Eat) {
-        ListExtensions::InsertAtRandom(deck, turn.card);
-        Log(fmt::format("Success! {} against {}", decisionName, animal.GetName()));
-    } else if (success) {
-        // Health may pass 10 until the end of the turn: 9 plus a nutrition of 3 reads 12 in the
-        // log and is capped to 10 later.
-        GameState->Health += animal.Nutrition;
-        ListExtensions::Enqueue(GameState->Discard, turn.card);
-        additional += Coloured("\nHealth " + SignedWholeNumber(animal.Nutrition), true);
-        Log(fmt::format("Ate {}, health change {}, now {}", animal.GetName(), SignedWholeNumber(animal.Nutrition),
-                        ToShortestString(GameState->Health)));
-        turn.hunger = false;
-    } else {
-        ListExtensions::InsertAtRandom(deck, turn.card);
-        // Zero damage happens on a failure when the difficulty is above 10 and the roll is 10; the
-        // turn then shows no health line. On this path damage is never positive, so adding it
-        // lowers health.
-        if (damage != 0.0f) {
-            GameState->Health += damage;
-            additional += Coloured("\nHealth " + SignedWholeNumber(damage), false);
-            Log(fmt::format("Failed to {} against {}, health change {}, now {}", decisionName, animal.GetName(),
-                            ToShortestString(damage), ToShortestString(GameState->Health)));
-        }
-    }
+    turn.ApplyEncounter(*this, animal, result);
 
     if (ui::PopupDialog* summary = PostEncounterWindow.Get()) {
-        const auto setup = [&animal, difficulty, roll, damage](ui::PopupDialog& dialog) {
+        const auto setup = [&animal, result](ui::PopupDialog& dialog) {
             ShowIcon(dialog, animal);
             ui::PostEncounterWindow* window = dialog.GetComponent<ui::PostEncounterWindow>();
             // A dialog without this component still shows the icon and the texts.
@@ -296,15 +341,15 @@
             window->DifficultyBar.SetValue(animal.Difficulty);
             window->AbundanceBar.SetValue(static_cast<float>(animal.InitialAbundance));
             window->NutritionBar.SetValue(animal.Nutrition);
-            window->RollNeededBar.SetValue(difficulty);
-            window->RollGotBar.SetValue(static_cast<float>(roll));
+            window->RollNeededBar.SetValue(result.difficulty);
+            window->RollGotBar.SetValue(static_cast<float>(result.roll));
             // The sign is turned, so a health change of -3 reaches the window as 3.
-            window->SetDamage(-damage);
+            window->SetDamage(-result.damage);
         };
-        (void)co_await summary->DisplayDialogAsync(title, body + additional, 20s, false, setup, token, "!Next");
+        (void)co_await summary->DisplayDialogAsync(title, body + turn.effectLines, 20s, false, setup, token, "!Next");
     }
     // Sent only once the dialog has closed; a cancellation during the dialog skips it.
-    ChatMessageEvent.Invoke(title + OnOneLine(additional));
+    ChatMessageEvent.Invoke(title + OnOneLine(turn.effectLines));
 }
 
 // Applies the card's effects and returns it to the deck before the dialog opens, so the text shown
@@ -313,27 +358,24 @@
     if (turn.cutscene) co_await turn.cutscene->PlayIntroAsync(token);
 
     const std::string& name = eventCard.GetName();
-    std::string additional = "\n";
     if (eventCard.HealthEffect != 0.0f) {
-        GameState->Health += eventCard.HealthEffect;
+        turn.ChangeHealth(*this, eventCard.HealthEffect, eventCard.HealthEffect > 0.0f);
         Log(fmt::format("Event {} health change {}, now {}", name, ToShortestString(eventCard.HealthEffect),
                         ToShortestString(GameState->Health)));
-        additional += Coloured("\nHealth " + SignedWholeNumber(eventCard.HealthEffect), eventCard.HealthEffect > 0.0f);
     }
     if (eventCard.PopulationEffect != 0.0f) {
         GameState->Population += eventCard.PopulationEffect;
         Log(fmt::format("Event {} population change {}, now {}", name, ToShortestString(eventCard.PopulationEffect),
                         ToShortestString(GameState->Population)));
-        additional +=
-            Coloured("\nPopulation " + SignedWholeNumber(eventCard.PopulationEffect), eventCard.PopulationEffect > 0.0f);
+        turn.AddEffectLine(*this, "Population", eventCard.PopulationEffect, eventCard.PopulationEffect > 0.0f);
     }
     if (eventCard.AbundanceEffect != 0) {
         // An effect of -2 moves the two topmost prey cards of the deck to Discard. Fewer move when
         // prey runs short, and the dialog line below still states the card's own number.
         GameState->AbundanceChangePrey(eventCard.AbundanceEffect);
         Log(fmt::format("Event {} abundance change {}", name, eventCard.AbundanceEffect));
-        additional += Coloured("\nAbundance of prey " + SignedWholeNumber(static_cast<float>(eventCard.AbundanceEffect)),
-                               eventCard.AbundanceEffect >= 1);
+        turn.AddEffectLine(*this, "Abundance of prey", static_cast<float>(eventCard.AbundanceEffect),
+                           eventCard.AbundanceEffect >= 1);
     }
     // Event cards return to the deck every time. The position is drawn after the abundance change,
     // so it fits the deck's new length.
@@ -341,8 +383,8 @@
 
     if (ui::PopupDialog* popup = PopupWindow.Get()) {
         const auto setup = [&eventCard](ui::PopupDialog& dialog) { ShowIcon(dialog, eventCard); };
-        (void)co_await popup->DisplayDialogAsync(name, eventCard.DrawChatMessageFormatted() + additional, 10s, false, setup,
-                                                 token, "!Next");
+        (void)co_await popup->DisplayDialogAsync(name, eventCard.DrawChatMessageFormatted() + turn.effectLines, 10s, false,
+                                                 setup, token, "!Next");
     }
 }
 
